The code that works out the Lanczos weights for one axis is harder to follow than it needs to be. It decides twice whether the axis shrinks, and how many source pixels a target pixel uses only emerges while a temporary list grows, a list that is created anew for each target pixel. Please simplify this calculation, keeping every weight exactly as it is so that scaled images do not change.

`contributions` tests `scale < 1` once for `support` and again for `stretch`, although the two values are tied together: `support` is always `lobes` divided by `stretch`. Further down, the loop over `j` carries two conditions, one on `right` and one on `w.size()`, and the number of weights is only known when it ends. The vector `w` is also constructed inside the loop over target pixels, so it allocates again for each one.

I compute `stretch` first, as the smaller of `scale` and 1.0, and derive `support` from it. This gives the same doubles as today. When shrinking, `stretch` is `scale` and the division is the one already written; otherwise it divides `lobes` by exactly 1.0, which changes nothing. From 400 to 100 pixels, both forms give a `stretch` of 0.25, a `support` of 12 and a `span` of 25. From 100 to 200 pixels, `scale` is 2, and both forms give a `stretch` of 1, a `support` of 3 and a `span` of 7.

The count can be stated before any weight is computed: it is the width of the window, `right - left + 1`, capped at `result.span`. The cap matters. When going from 100 to 200 pixels, target pixel 100 has its centre at 50.25, so `left` is 47 and `right` is 54, which makes eight pixels for seven slots. Today the size test stops after pixel 53; the new count is 7 and covers the same pixels. Pixel 54 is 4.25 away from the centre, beyond the support of 3, so its weight would be 0 anyway. The comment explaining this stays, next to the cap it now describes.

With the count known, `w` can be created once with `span` entries and overwritten for each target pixel. Values from the previous pixel may remain past `count`, but neither loop reads that far. I considered dropping `w` and normalising inside `result.weights`, which would be shorter still. That table holds floats, though, so each weight would be rounded before the division as well as after it, and some results could differ in their last bits. Keeping the scratch values in double avoids that. The sum is also accumulated in the same order, from `left` upwards, and the fallback for a zero sum is kept.

No caller has to change, since `first`, `count`, `weights` and `span` keep their meaning and their values. The existing geometry tests already run a solid colour through `ImageResize::Lanczos`, which exercises the normalisation. If a further test is wanted, the most useful one would enlarge a non-uniform image to twice its size with Lanczos and pin the resulting pixels, because that is where the window exceeds the span; a reduction to a quarter would cover the widened window.

@@ -43,13 +43,15 @@
 {
     Contributions result;
     const double scale = double(to) / from;
-    // Shrinking widens the window so every source pixel counts, as an average would.
-    const double support = scale < 1 ? lobes / scale : lobes;
-    // Brings distances in source pixels back to the kernel's own scale. From 400 to 100 pixels the
-    // scale is 0.25, the support 12 and the span 25, and a distance of 12 times 0.25 lands on the
-    // kernel's end at 3.
-    const double stretch = scale < 1 ? scale : 1.0;
+    // Brings distances in source pixels back to the kernel's own scale; 1 unless shrinking.
+    const double stretch = std::min(scale, 1.0);
+    // Shrinking widens the window so every source pixel counts, as an average would. From 400 to
+    // 100 pixels the scale is 0.25, the support 12 and the span 25, and a distance of 12 times
+    // 0.25 lands on the kernel's end at 3.
+    const double support = lobes / stretch;
     result.span = int(std::ceil(support)) * 2 + 1;
+    // The weights of one target pixel at a time, kept in double until they are normalised.
+    std::vector<double> w(size_t(result.span));
     result.first.resize(size_t(to));
     result.count.resize(size_t(to));
     result.weights.assign(size_t(to) * size_t(result.span), 0.0f);
@@ -59,19 +61,20 @@
         const double centre = (i + 0.5) / scale;
         const int left = std::max(0, int(std::floor(centre - support)));
         const int right = std::min(from - 1, int(std::ceil(centre + support)));
+        // The cap keeps the weights within their slots. The rounded window can hold one pixel
+        // more than the span, but that pixel lies beyond the support and would weigh 0.
+        const int count = std::min(right - left + 1, result.span);
+        result.first[size_t(i)] = left;
+        result.count[size_t(i)] = count;
         double sum = 0;
-        std::vector<double> w;
-        // The size test keeps the weights within their slots. The rounded window can hold one
-        // pixel more than the span, but that pixel lies beyond the support and would weigh 0.
-        for (int j = left; j <= right && int(w.size()) < result.span; ++j) {
-            w.push_back(lanczos((j + 0.5 - centre) * stretch));
-            sum += w.back();
+        for (int k = 0; k < count; ++k) {
+            w[size_t(k)] = lanczos((left + k + 0.5 - centre) * stretch);
+            sum += w[size_t(k)];
         }
-        result.first[size_t(i)] = left;
-        result.count[size_t(i)] = int(w.size());
         // Normalised, so a flat colour stays exactly that colour.
-        for (size_t k = 0; k < w.size(); ++k)
-            result.weights[size_t(i) * size_t(result.span) + k] = float(sum != 0 ? w[k] / sum : 0);
+        float *slots = result.weights.data() + size_t(i) * size_t(result.span);
+        for (int k = 0; k < count; ++k)
+            slots[k] = float(sum != 0 ? w[size_t(k)] / sum : 0);
     }
     return result;
 }
